The window key tests do not pin which answer wins when a window offers more than one. A dialog with a help keyword and its own Help button must open the keyword on F1 and leave the button working as before. A dialog with a Cancel button and an Exit menu command must press only the button on Escape. A main window that keeps Escape must stay open without running its Exit command, while F1 still opens help. Please cover these cases, because a mistake in that order could silently skip a window's own question before leaving.

The keys have a documented order. F1 tries the keyword set with setHelpKeyword first, then a Help button or menu command, then the contents page. Escape tries the window's leaving button first, then its menu command, and a main window installed with escapeCloses false keeps Escape. The header comment of the tests repeats most of this, but it says "button or menu command" for Escape without saying which comes first, and it does not mention windows that keep Escape.

The tests around these places give each window one candidate. The menuOnly dialog presses Escape and expects exits to be 1, and the plain dialog expects to end up not visible. Neither says what happens when two candidates compete. If the menu were searched before the buttons, menuOnly would still give 1 and plain would still close, so that mistake would pass unnoticed. Order only shows when both candidates are present and each has its own counter.

The gap for windows that keep Escape is different. The last test presses F1 and then Escape on box, and the check that follows is that helpRequests() holds 1 entry. That count proves that F1 is answered once, but it says nothing about Escape. Suppose Escape wrongly triggered an Exit command there: no help request would be sent, the size would stay 1, and the check would pass. The key press is made, but its effect is never examined.

The helper showWithBox is also in the way. It takes a QDialog& and calls installWindowKeys with the default, so it cannot show a main window or ask for Escape to be kept. I want it to take a QWidget& and an optional escapeCloses that defaults to true and is passed on. installWindowKeys already accepts a QWidget*, and show() belongs to QWidget, so nothing in the helper needs a dialog. Callers that pass only a dialog get the same behaviour as today. The alternative is to repeat the box, install, show and focus steps in the new case, but that duplicates an order which the helper's comment explains for a reason: focus takes effect only after show.

For Escape on a kept window I use a real QMainWindow rather than another dialog. QDialog has its own Escape handling in Qt and rejects itself, so a dialog that closes would not tell me whether the installed keys or Qt closed it. QMainWindow has no such behaviour, so staying visible is a clear expectation. The window gets an Exit command on its menuBar(), because without a leaving command the test could not show that Escape leaves one alone. This needs the QMainWindow include.

With that window, Escape should leave exits at 0 and the window visible. I then press F1 on the same box and expect helpRequests() to reach 2: one entry from the earlier F1 press in that test and one from this press. The F1 press matters because it shows that the keys really are installed on the window. Without it, an exits count of 0 could simply mean that installation did nothing at all.

For the competing Escape case I give one dialog a Cancel button and an Exit menu command. One Escape press should give cancelled equal to 1 and menuExits equal to 0, and the dialog should stay visible because the button's slot only counts. I choose Cancel for the button and Exit for the menu on purpose. The documentation puts buttons before menu commands and also names Cancel before Exit, so the expectation does not depend on how captions are ranked among themselves. I do not pin a Close button against an Exit command, since that would go further into ranking than this case needs.

For F1 I set the keyword "Sort Order" on a dialog that also has an enabled Help button. The press should send one help request with that keyword and leave pressed at 0. If the button were tried first, pressed would be 1 and there would be no request, so both checks would catch it. The declaration of setHelpKeyword also promises that the Help button is unchanged, so I click the button afterwards and expect pressed to become 1 while the number of requests stays at 1.

I put the F1 case in a test of its own. The existing F1 test expects exactly two requests at its end and reads them by position, so a third request there would disturb checks that are fine as they are. The fixture gives each test a fresh ScriptedPlatform, so the new test starts counting from zero. The other two cases fit where they are: the competing Escape case sends no help request, and the main window case comes after the existing count.

The header comment should then state the Escape order outright and mention the window that keeps Escape. The existing checks stay as they are, and the program itself needs no change, since every new expectation follows from the documented behaviour of the keys. I still have to run the tests to confirm that the implementation honours it in each case.

@@ -1,8 +1,9 @@
 /*
  * Tests the window-level keys that installWindowKeys adds. F1 opens the window's help keyword,
  * else presses a Help button, else triggers a Help menu command, else asks for the help contents.
- * Escape presses a Cancel, Exit or Close button or menu command, else rejects the dialog. Help
- * requests reach the ScriptedPlatform and are counted through helpRequests().
+ * Escape presses a Cancel, Exit or Close button, else triggers such a menu command, else rejects
+ * the dialog; a window that keeps Escape leaves its Exit command alone. Help requests reach the
+ * ScriptedPlatform and are counted through helpRequests().
  */
 #include "ui/window_keys.h"
 
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -22,13 +24,14 @@
 
 class WindowKeysTest : public testing::Test {
   protected:
-    // A dialog with a text box that has the focus, shown so that keys reach it.
-    QLineEdit* showWithBox(QDialog& dialog) {
-        // The box is a child, so the dialog's key handling sees keys typed into it; focus is set
+    // A window with a text box that has the focus, shown so that keys reach it. With
+    // `escapeCloses` false the window keeps Escape, as a main window does.
+    QLineEdit* showWithBox(QWidget& window, bool escapeCloses = true) {
+        // The box is a child, so the window's key handling sees keys typed into it; focus is set
         // only after show, when it can take effect.
-        auto* box = new QLineEdit(&dialog);
-        ui::installWindowKeys(&dialog);
-        dialog.show();
+        auto* box = new QLineEdit(&window);
+        ui::installWindowKeys(&window, escapeCloses);
+        window.show();
         box->setFocus();
         return box;
     }
@@ -71,6 +74,23 @@
     EXPECT_TRUE(withKeyword.isVisible());  // F1 never closes anything
 }
 
+TEST_F(WindowKeysTest, F1PrefersTheKeywordAndLeavesTheHelpButtonAlone) {
+    QDialog dialog;
+    ui::setHelpKeyword(&dialog, QStringLiteral("Sort Order"));
+    auto* help = new QPushButton(QStringLiteral("&Help"), &dialog);
+    int pressed = 0;
+    QObject::connect(help, &QPushButton::clicked, [&] { ++pressed; });
+    QTest::keyClick(showWithBox(dialog), Qt::Key_F1);
+    EXPECT_EQ(pressed, 0);
+    ASSERT_EQ(platform.helpRequests().size(), 1u);
+    EXPECT_EQ(platform.helpRequests()[0].keyword, QStringLiteral("Sort Order"));
+
+    // The keyword is for F1 only: the button still does its own work and sends no request.
+    help->click();
+    EXPECT_EQ(pressed, 1);
+    ASSERT_EQ(platform.helpRequests().size(), 1u);
+}
+
 TEST_F(WindowKeysTest, EscapeDoesWhatTheWindowsCancelExitOrCloseDoes) {
     // Each caption with its mnemonic; a fresh dialog per pass keeps the counters separate.
     for (const char* caption : {"&Cancel", "E&xit", "&Close"}) {
@@ -96,6 +116,18 @@
                      [&] { ++exits; });
     QTest::keyClick(showWithBox(menuOnly), Qt::Key_Escape);
     EXPECT_EQ(exits, 1);
+
+    QDialog both;  // the button goes before the menu command, and only one of them answers
+    auto* cancel = new QPushButton(QStringLiteral("&Cancel"), &both);
+    auto* bothBar = new QMenuBar(&both);
+    int cancelled = 0, menuExits = 0;
+    QObject::connect(cancel, &QPushButton::clicked, [&] { ++cancelled; });
+    QObject::connect(bothBar->addAction(QStringLiteral("E&xit")), &QAction::triggered,
+                     [&] { ++menuExits; });
+    QTest::keyClick(showWithBox(both), Qt::Key_Escape);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(menuExits, 0);
+    EXPECT_TRUE(both.isVisible());
 
     QDialog plain;
     QTest::keyClick(showWithBox(plain), Qt::Key_Escape);
@@ -129,6 +161,19 @@
     QTest::keyClick(box, Qt::Key_Escape);
     // One help request for one F1 press shows the second install added no second handler.
     EXPECT_EQ(platform.helpRequests().size(), 1u);
+
+    // A real main window: unlike a QDialog, it has no Escape handling of its own in Qt.
+    QMainWindow mainWindow;
+    int exits = 0;
+    QObject::connect(mainWindow.menuBar()->addAction(QStringLiteral("E&xit")),
+                     &QAction::triggered, [&] { ++exits; });
+    QLineEdit* mainBox = showWithBox(mainWindow, false);
+    QTest::keyClick(mainBox, Qt::Key_Escape);
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(mainWindow.isVisible());
+    // F1 still answers, so the keys are installed and Escape was left alone on purpose.
+    QTest::keyClick(mainBox, Qt::Key_F1);
+    EXPECT_EQ(platform.helpRequests().size(), 2u);
 }
 
 }  // namespace
